The macro library tests read library files only the way the program reads its own. Files handed in from elsewhere, such as imports, go through a separate read mode with its own rules: read-only files are accepted and very large ones are refused. None of that is checked, so a regression could break imports unnoticed. Please cover it: read-only files, the size limit and its edge, and paths that are missing or name a folder. Damaged, skipped and gapped records should also be shown to give the same outcome in both modes.

The reader has two ways of opening a library file. CStdioFileEx::Mode::Read is for the program's own files and is the default of ReadMacroLibraryFile. CStdioFileEx::Mode::ReadInput is for a file handed in, and it has to be passed as the fourth argument. The calls in these tests leave that argument out, so they exercise the default mode alone.

The two modes differ exactly where an import is sensitive. A plain read needs write permission as well, so it treats a read-only file as missing. A handed-in file needs read permission only, but it is refused when it is larger than kMaxImportedLibraryBytes. If the mode were dropped on its way to Open, or the limit applied to the wrong mode, these tests would still pass.

There are two kinds of things to pin down. One is the set of rules that belong to opening: permissions, size and the type of the path. The other is that, once the file is open, the record rules do not depend on the mode. The first kind needs tests of its own, while the second can reuse the case tables that already exist.

For the second kind I add a fixture method, ExpectSameWhenHandedIn. It reads the same file again with ReadInput into a fresh MacroLibrary and compares the outcome with what the plain read left in back. It checks the return value, compares items, keys and counter through FirstDifference, and compares the stored selection through Show. The selection variable starts at Level0(9), so a read that never sets it cannot pass by luck.

I prefer this to wrapping each loop body in a second loop over the modes. Such a loop would run the same expectations twice and indent every body once more, and a mode-specific slip would be reported only indirectly. Comparing the two reads states the requirement itself: the mode must not change the outcome. The existing expectations on back stay as they are, so the comparison always has a checked side.

The helper fits the broken-record and skipped-record tests as a single call at the end of each case. Both end in a failed read, so the expected result is false. Both also write the default header selection, so the helper's default of Loc::None() is the right expectation. The broken cases already require the counter to be 40, and the fresh library has to reach the same value from the same header line.

The gap test needs slightly more. Its plain read discards the result, because the first case fails on a skipped record while the others succeed. I keep that result in a local and hand it to the helper together with the selection. The import then has to report the same success or failure and has to move the stored selection to the same slot. The comment above the call has to change too, because the result is now used.

Take the sample library written with the selection Level1(0, 1) and then set to mode 0444. Today no test reads such a file at all. In the new test, a plain read returns false and leaves the one macro "Kept" and the selection Level0(3) alone. The ReadInput read of the same file returns true, leaves no difference to lib, and sets the selection to Level1(0, 1). One file therefore gives two opposite answers, which is the distinction I want to protect.

The same test also checks that reading leaves the file itself alone. The bytes must still be those of kSampleText, the permission bits must still be 0444, and the folder must hold only that one entry. An implementation that got past the read-only bit by changing the mode or by working on a copy beside the file would be caught here. A file with no write bit counts as read-only even for root, so the refusal should not depend on which user runs the tests.

For the size limit I do not want to build 64 MiB of valid records. std::filesystem::resize_file extends a small valid file to any length with zero bytes, normally without taking real disk space. The header and the record for "M" are then followed by a single long run of zero units, which has no "=" and so counts as a broken record. Hence no case can return true, and the return value alone cannot tell an opened file from a refused one.

What does tell them apart is the state of the library. Before each case back holds "Kept" with the counter at 77, and the selection is Level0(3). At exactly kMaxImportedLibraryBytes the handed-in file is opened, so "M" replaces "Kept", the counter becomes 9 from the header, and the selection becomes none. One byte more, and the name, the counter 77 and Level0(3) all stay. Testing both sizes catches a limit that is off by one in either direction.

The third size case reads the oversized file in plain mode and expects it to be opened. The limit exists for imports, and a user's own library must not vanish because it grew past it. These reads go through the whole tail of zeros, so they cost some time, but there are only two of them, and that seems acceptable to me.

Paths that cannot be opened complete the set. A missing file and a folder are both read with ReadInput, and both must leave "Kept" and the selection untouched. The folder matters because the looser permission rule could tempt someone to open whatever the path names, whereas only regular files are meant to be opened. An import that fails this way must not first empty the library it was meant to fill.

The rest is small. <filesystem> becomes a direct include because the size test calls resize_file itself, and chmod and stat come from <sys/stat.h>. No present expectation is loosened or removed, and the program's own code is not touched. I derive the expected values from the documented behaviour of the reader and of CStdioFileEx, so a failure would point to a real departure from those rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -281,6 +282,17 @@
     MacroLibrary back;
 
     void WriteText(std::u16string_view text) { WriteBytes(file, Utf16Bytes(text)); }
+    // Reads the file once more, as one handed in, into a library of its own. The result, the
+    // items, the counter and the stored selection must match those of the plain read into back.
+    void ExpectSameWhenHandedIn(bool whole, const Loc& storedSelection = Loc::None())
+    {
+        MacroLibrary handedIn;
+        Loc selection = Loc::Level0(9);
+        EXPECT_EQ(ReadMacroLibraryFile(path, handedIn, &selection, CStdioFileEx::Mode::ReadInput),
+                  whole);
+        EXPECT_EQ(FirstDifference(back, handedIn), "");
+        EXPECT_EQ(Show(selection), Show(storedSelection));
+    }
     // Skips the first two bytes of the file. It joins each following pair low byte first and drops
     // a lone trailing byte (the i + 1 < size check).
     std::u16string FileText() const
@@ -639,6 +651,7 @@
         // Only Before is named; neither the broken record nor After was placed.
         EXPECT_EQ(NamedSlots(back), 1);
         EXPECT_EQ(back.NextMacroKeyIndex, 40u);
+        ExpectSameWhenHandedIn(false);
     }
 }
 
@@ -687,6 +700,7 @@
         // Into the place the skipped record left.
         EXPECT_EQ(At(Loc::Level0(1)).MacroItemName, u"After");
         EXPECT_EQ(NamedSlots(back), 2);
+        ExpectSameWhenHandedIn(false);
     }
 }
 
@@ -758,9 +772,10 @@
         WriteText(Header(u"1", at(stored.stage, stored.stage0Index, stored.stage1Index, stored.stage2Index)) +
                   c.records);
         Loc selection;
-        // The result is not checked because it differs by case: the skipped record makes the first
-        // case fail, while the others succeed.
-        ReadMacroLibraryFile(path, back, &selection);
+        // The result differs by case: the skipped record makes the first case fail, while the
+        // others succeed. A handed-in file must give the same result and the same selection.
+        const bool whole = ReadMacroLibraryFile(path, back, &selection);
+        ExpectSameWhenHandedIn(whole, selection);
         // The count stays the same, so closing up moves items but never drops one.
         EXPECT_EQ(NamedSlots(back), int(c.expected.size())) << "nothing lost";
         for (const auto& [location, name] : c.expected)
@@ -831,6 +846,78 @@
     EXPECT_EQ(selection, Loc::Level0(3));
 }
 
+TEST_F(LibraryFileTest, WriteProtectedFileIsReadWhenHandedIn)
+{
+    BuildSample(lib);
+    ASSERT_TRUE(WriteMacroLibraryFile(path, lib, Loc::Level1(0, 1)));
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+
+    // As one of the program's own files it counts as missing, so nothing changes.
+    Loc any;
+    ASSERT_EQ(back.AddMacroKey(u"Kept", any), AddResult::Added);
+    Loc selection = Loc::Level0(3);
+    EXPECT_FALSE(ReadMacroLibraryFile(path, back, &selection));
+    EXPECT_EQ(At(Loc::Level0(0)).MacroItemName, u"Kept");
+    EXPECT_EQ(NamedSlots(back), 1);
+    EXPECT_EQ(Show(selection), Show(Loc::Level0(3)));
+
+    EXPECT_TRUE(ReadMacroLibraryFile(path, back, &selection, CStdioFileEx::Mode::ReadInput));
+    EXPECT_EQ(FirstDifference(lib, back), "");
+    EXPECT_EQ(Show(selection), Show(Loc::Level1(0, 1)));
+
+    // The file itself keeps its bytes and its mode, and nothing is left beside it.
+    EXPECT_TRUE(ReadBytes(file) == Utf16Bytes(kSampleText));
+    struct stat info{};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"MacroLibraryFile.mlf"});
+}
+
+TEST_F(LibraryFileTest, SizeLimitHoldsForHandedInFilesOnly)
+{
+    WriteText(Header(u"9") + MacroRecord(u"M", TopLevel(0)));
+    const struct {
+        const char* what;
+        std::uint64_t size;
+        CStdioFileEx::Mode mode;
+        bool opened;
+    } cases[] = {
+        {"handed in, at the limit", kMaxImportedLibraryBytes, CStdioFileEx::Mode::ReadInput, true},
+        {"handed in, one byte over", kMaxImportedLibraryBytes + 1, CStdioFileEx::Mode::ReadInput, false},
+        {"own file, one byte over", kMaxImportedLibraryBytes + 1, CStdioFileEx::Mode::Read, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The zero bytes added after M form a line without "=", a broken record. The read fails
+        // in every case, and the library tells whether the file was opened.
+        std::filesystem::resize_file(file, c.size);
+        back.ClearLibrary();
+        Loc any;
+        ASSERT_EQ(back.AddMacroKey(u"Kept", any), AddResult::Added);
+        back.NextMacroKeyIndex = 77;
+        Loc selection = Loc::Level0(3);
+        EXPECT_FALSE(ReadMacroLibraryFile(path, back, &selection, c.mode));
+        EXPECT_EQ(At(Loc::Level0(0)).MacroItemName, c.opened ? u"M" : u"Kept");
+        EXPECT_EQ(NamedSlots(back), 1);
+        EXPECT_EQ(back.NextMacroKeyIndex, c.opened ? 9u : 77u);
+        EXPECT_EQ(Show(selection), Show(c.opened ? Loc::None() : Loc::Level0(3)));
+    }
+}
+
+TEST_F(LibraryFileTest, HandedInPathWithoutAFileChangesNothing)
+{
+    Loc any;
+    ASSERT_EQ(back.AddMacroKey(u"Kept", any), AddResult::Added);
+    // A file that is not there, and a folder.
+    for (const std::string& target : {dir / "missing.mlf", dir.Path()}) {
+        SCOPED_TRACE(target);
+        Loc selection = Loc::Level0(3);
+        EXPECT_FALSE(ReadMacroLibraryFile(U16(target), back, &selection, CStdioFileEx::Mode::ReadInput));
+        EXPECT_EQ(At(Loc::Level0(0)).MacroItemName, u"Kept");
+        EXPECT_EQ(Show(selection), Show(Loc::Level0(3)));
+    }
+}
+
 TEST_F(LibraryFileTest, UnwritableTargetIsLeftAlone)
 {
     BuildSample(lib);
